The ServiceStateMonitor tests drive the monitor with a single subscriber and the deployed schedule only. They would miss a monitor that mixes up subscribers, ignores the schedule it is given, or does not begin its backoff afresh after an outage. Please cover these cases: a subscriber that joins late, under its own transaction type; a schedule shorter than the deployed one, with its backoff restarting once the backend has answered; and a route replaced directly by another over which the backend does not answer. The existing checks must stay as strict as they are.

The header of ServiceStateMonitor promises more than these tests hold it to. Subscribers are told the state once when they subscribe and then on every change, the waits come from a Schedule the caller passes in, and a route that changes is confirmed by a probe. The Watched fixture, however, always builds the monitor with a default Schedule. The recording callback accepts only one transaction type, so the fixture steers every test towards the same configuration.

The callback is the first obstacle. VISCConnectionState compares update.transactionTypeId with the constant kServiceId, whoever the callback was subscribed for. If a test subscribes a second callback under another id today, a correct report to it fails that expectation. The opposite mistake is worse: a monitor that sends the first subscriber's id to the second one would satisfy it. The expected id therefore has to belong to the callback instance.

I give RecordingStateCallback a constructor that takes the id and defaults to kServiceId. Declarations without an argument keep their present meaning, including fixedCallback in the test of the fixed state. Each report is then compared with the id that this callback was subscribed under. A monitor that swaps two ids fails at both callbacks instead of passing at one of them.

The second obstacle is the schedule. The Watched constructor passes ServiceStateMonitor::Schedule{} to the monitor, which means ten minutes between probes while the backend answers and retries from five seconds up to five minutes. If the monitor had these values built in and ignored its argument, the tests that use Watched could not tell. A trailing constructor parameter that defaults to an empty Schedule keeps the present calls as they are and lets a test choose other values.

I considered writing a separate fixture for the shorter schedule, but it would repeat the handover of the fake kernel, the wait for the subscription and the recording of probe times. Extending Watched is smaller and keeps that ordering in one place. The comment above it speaks of the deployed schedule as the only one, so it has to change along with the constructor.

A test with several phases also needs the gaps of one phase on their own. Gaps() starts at the first probe of the whole run, so the wait that leads from a failing phase into an answering one would be mixed in with the regular intervals. With a starting index that defaults to zero, a test can note probes.size() before it flips answering and later read only the gaps that follow the first probe of the new phase.

The backoff check exists already, as a loop in the test of the unanswered probe: it starts at 5, allows 20 % either way, and doubles up to 300. The new schedule needs the same rule with other limits, so I move the loop into a helper that takes the minimum and the maximum. The existing test calls it with 5 and 300, which gives the same bounds for every gap, and its size assertion in front of the loop stays.

For the schedule test I choose an interval of 60 seconds and retries from 2 to 16 seconds. The expected waits while nothing answers are then 2, 4, 8, 16 and 16 seconds, so the first gap must lie between 1.6 and 2.4 seconds and those at the cap between 12.8 and 19.2. A monitor stuck on the deployed values would wait at least 4 seconds after the first failure, and the helper would reject that at once.

The sizes matter, because a loop over too few gaps proves little. Even with the longest jitter, the first four waits take 36 seconds and each further one at most 19.2, so two minutes hold at least eight gaps. Asking for five is safe and still reaches the second wait at the cap. In the answering phase the first probe comes within 19.2 seconds, which leaves room in five minutes for at least three intervals of at most 72 seconds.

The third phase switches the backend off again and pins the restart. The next scheduled probe comes no later than 72 seconds after the last answered one, and from there the gaps must begin near 2 seconds once more. If the monitor resumed at the 16 seconds it had reached earlier, the first gap would be at least 12.8 seconds and fail. The class comment describes backing off from retryMin while the backend does not answer, so I expect this to hold. A trace marks this second call, since both failures would otherwise point at the same helper lines.

For the late subscriber I first run the monitor for a second, so that the original callback has heard 1 and then 2. Subscribing at that point must yield exactly one report of 2, and it can be checked immediately because the first report is made from the subscribing thread. After the route goes and returns, the original callback holds 1, 2, 1, 2 and the late one holds 2, 1, 2. That rules out both a replayed history and a missed change.

Destruction order needs care in that test. The monitor thread may still call a subscriber until the monitor is destroyed, so the late callback must outlive the fixture. I declare it before watched, which means it is destroyed after it. The same reasoning explains why probe counts are read before a route is set: the thread may act on the announcement straight away, and the fixture allows reading the probe times only between runs.

The replaced route is the case where a link gives way to another without a moment of having none. I run the healthy monitor for a minute, make the backend stop answering, and switch the route from wlan0 to wwan0. The next regular probe is at least eight minutes after the first, so a probe within five seconds can only come from the change. I do not assume whether the monitor reports 1 on the change itself or only after the failed probe, because the reported states are 1, 2, 1 either way.

Once the backend answers again over the new link, a minute is ample for the next retry, and the list must end in a further 2. I leave out a failed connection reported shortly after another probe, since the header says only that a probe comes soon, and how closely such probes may follow each other still has to be checked. None of this needs a change to the monitor, and since time comes from the fake kernel, the long spans should cost little real time.

@@ -40,12 +40,18 @@
 
 constexpr const char* kServiceId = "TTVI-Kelvane-C003";
 
+constexpr const char* kOtherServiceId = "OTHER-SERVICE";
+
+// Keeps the states reported to it, each expected under the id it is subscribed with.
 struct RecordingStateCallback : VIServiceControllerCallbackIf {
+    explicit RecordingStateCallback(std::string id = kServiceId)
+        : transactionTypeId(std::move(id)) {}
+
     void VISCSessionStatus(SCSessionStatus) override {}
     void VISCInvocationURL(SCUrlResult) override {}
     void VISCConnectionState(SCConnectionStateUpdate update) override {
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(update.transactionTypeId, kServiceId);
+        EXPECT_EQ(update.transactionTypeId, transactionTypeId);
         states.push_back(update.state);
     }
 
@@ -54,6 +60,7 @@
         return states;
     }
 
+    const std::string transactionTypeId;
     std::mutex mutex;
     States states;
 };
@@ -127,10 +134,12 @@
 constexpr const char* kBackend = "192.0.2.10";
 constexpr auto kMinute = std::chrono::minutes(1);
 
-// The monitor with the deployed schedule against a fake kernel and a backend that
-// answers while `answering` is set. Every probe's time is kept; read it between runs.
+// The monitor with the deployed schedule, or the one a test gives, against a fake kernel
+// and a backend that answers while `answering` is set. Every probe's time is kept; read
+// it between runs.
 struct Watched {
-    Watched(const std::string& route, bool answers, std::function<void(int)> duringProbe = {})
+    Watched(const std::string& route, bool answers, std::function<void(int)> duringProbe = {},
+            ServiceStateMonitor::Schedule schedule = {})
         : answering(answers) {
         kernel.SetRoute(kBackend, route);
         sut = std::make_unique<ServiceStateMonitor>(
@@ -143,16 +152,15 @@
                 }
                 return answering.load();
             },
-            kBackend, std::move(ownedKernel), ServiceStateMonitor::Schedule{},
-            [this] { return kernel.Now(); });
+            kBackend, std::move(ownedKernel), schedule, [this] { return kernel.Now(); });
         sut->Subscribe(kServiceId, &callback);
         subscribed = true;
     }
 
-    // Seconds from one probe to the next.
-    std::vector<double> Gaps() const {
+    // Seconds from one probe to the next, beginning with the probe at index `first`.
+    std::vector<double> Gaps(std::size_t first = 0) const {
         std::vector<double> gaps;
-        for (std::size_t i = 1; i < probes.size(); ++i) {
+        for (std::size_t i = first + 1; i < probes.size(); ++i) {
             gaps.push_back(std::chrono::duration<double>(probes[i] - probes[i - 1]).count());
         }
         return gaps;
@@ -167,6 +175,16 @@
     std::unique_ptr<ServiceStateMonitor> sut;
 };
 
+// The gaps (in seconds) start at `retryMin` and double up to `retryMax`, each within ±20 %.
+void ExpectBackingOff(const std::vector<double>& gaps, double retryMin, double retryMax) {
+    double expected = retryMin;
+    for (const double gap : gaps) {
+        EXPECT_GE(gap, 0.8 * expected);
+        EXPECT_LE(gap, 1.2 * expected);
+        expected = std::min(expected * 2, retryMax);
+    }
+}
+
 TEST(ServiceStateMonitorTest, IdleAndHealthyADayCostsAtMost200ProbesSpreadByJitter) {
     Watched watched("dev wwan0 via 10.0.0.1", true);
     const auto start = watched.kernel.Now();
@@ -225,12 +243,7 @@
     // 5 s doubling up to 5 min, each within ±20 %.
     const auto gaps = watched.Gaps();
     ASSERT_GE(gaps.size(), 8U);
-    double expected = 5;
-    for (const double gap : gaps) {
-        EXPECT_GE(gap, 0.8 * expected);
-        EXPECT_LE(gap, 1.2 * expected);
-        expected = std::min(expected * 2, 300.0);
-    }
+    ExpectBackingOff(gaps, 5, 300);
 
     watched.answering = true;
     watched.kernel.RunFor(6 * kMinute);
@@ -243,6 +256,75 @@
     watched.kernel.RunFor(1s);
     EXPECT_EQ(watched.probes.size(), answered + 1);
     EXPECT_EQ(watched.callback.Reported(), (States{1, 2, 1}));
+}
+
+TEST(ServiceStateMonitorTest, AGivenScheduleIsKeptAndItsBackoffStartsOverAfterAnAnswer) {
+    ServiceStateMonitor::Schedule schedule;
+    schedule.interval = 60s;
+    schedule.retryMin = 2s;
+    schedule.retryMax = 16s;
+    Watched watched("dev eth0", false, {}, schedule);
+    watched.kernel.RunFor(2 * kMinute);
+    ASSERT_GE(watched.Gaps().size(), 5U);
+    ExpectBackingOff(watched.Gaps(), 2, 16);
+
+    const auto firstAnswered = watched.probes.size();
+    watched.answering = true;
+    watched.kernel.RunFor(5 * kMinute);
+    const auto answeredGaps = watched.Gaps(firstAnswered);
+    ASSERT_GE(answeredGaps.size(), 3U);
+    for (const double gap : answeredGaps) {
+        EXPECT_GE(gap, 0.8 * 60);
+        EXPECT_LE(gap, 1.2 * 60);
+    }
+
+    // Gone again: the retries begin at the shortest wait, not where they had got to.
+    const auto firstUnanswered = watched.probes.size();
+    watched.answering = false;
+    watched.kernel.RunFor(3 * kMinute);
+    const auto unansweredGaps = watched.Gaps(firstUnanswered);
+    ASSERT_GE(unansweredGaps.size(), 5U);
+    SCOPED_TRACE("after the backend has gone again");
+    ExpectBackingOff(unansweredGaps, 2, 16);
+    EXPECT_EQ(watched.callback.Reported(), (States{1, 2, 1}));
+}
+
+TEST(ServiceStateMonitorTest, ALateSubscriberHearsThePresentStateAndThenEachChangeUnderItsOwnId) {
+    RecordingStateCallback late(kOtherServiceId);  // outlives the monitor that reports to it
+    Watched watched("dev eth0", true);
+    watched.kernel.RunFor(1s);
+    ASSERT_EQ(watched.callback.Reported(), (States{1, 2}));
+
+    watched.sut->Subscribe(kOtherServiceId, &late);
+    EXPECT_EQ(late.Reported(), (States{2}));
+
+    watched.answering = false;
+    watched.kernel.SetRoute(kBackend, "");
+    watched.kernel.RunFor(1s);
+    watched.answering = true;
+    watched.kernel.SetRoute(kBackend, "dev eth0");
+    watched.kernel.RunFor(5s);
+    EXPECT_EQ(watched.callback.Reported(), (States{1, 2, 1, 2}));
+    EXPECT_EQ(late.Reported(), (States{2, 1, 2}));
+}
+
+TEST(ServiceStateMonitorTest, ARouteReplacedByOneThatDoesNotReachTheBackendIsFoundOutWithin5s) {
+    Watched watched("dev wlan0", true);
+    watched.kernel.RunFor(kMinute);
+
+    // The next scheduled probe is minutes away; the change alone asks for this one.
+    const auto probesBefore = watched.probes.size();
+    const auto replaced = watched.kernel.Now();
+    watched.answering = false;
+    watched.kernel.SetRoute(kBackend, "dev wwan0");
+    watched.kernel.RunFor(5s);
+    ASSERT_GT(watched.probes.size(), probesBefore);
+    EXPECT_LE(watched.probes[probesBefore] - replaced, 5s);
+    EXPECT_EQ(watched.callback.Reported(), (States{1, 2, 1}));
+
+    watched.answering = true;
+    watched.kernel.RunFor(kMinute);
+    EXPECT_EQ(watched.callback.Reported(), (States{1, 2, 1, 2}));
 }
 
 TEST(ServiceStateMonitorTest, FixedStateIsReportedOnceAndDestructionCancelsABlockedProbe) {
